The enumeration and table columns ask for a fixed minimum width, 1.5 and 2 inches, whatever their combo boxes and buttons have to show. A long item name or a long sub-table caption can therefore be cut off, and the user cannot tell similar entries apart. These two columns should ask for enough room to show their item names and button captions. That includes the captions a row would get from another template. The present minimums should stay, and one extremely long text must not let its column take over the whole grid.

Both column kinds with in-cell controls compute their width without looking at what the controls show. TEnumColumn::ColumnWidth passes (3 * measure.PixelsPerInch) / 2 to WidthAtLeast, and TTableColumn::ColumnWidth passes 2 * measure.PixelsPerInch. WidthAtLeast then takes the larger of that minimum and TColumn::ColumnWidth. The base version knows nothing of item names or button captions, and it probably measures the header lines. So the control texts have no influence on the result.

At 96 pixels per inch the minimums are 144 and 192 pixels. Suppose an item name measures 200 pixels and the base width is smaller than 144. The enumeration column answers 144 today, so the combo box cannot show the whole name. Similarly, a button caption of 250 pixels gets a column of 192. Short names such as "Sand" and "Clay" fit easily, which is why the fixed values look adequate for simple tables.

TTextMeasure already carries a TextWidth function, so the information is at hand when ColumnWidth runs. Raising the two fixed minimums would be simpler, but it would widen tables with short texts and still fail for the next longer name. I prefer to measure the texts and keep the fixed values as lower bounds. Both columns need the same calculation, so it belongs in one helper, WidthForControls, next to WidthAtLeast. It ends by calling WidthAtLeast, which means the base width still counts exactly as it does now.

The text is not the only thing inside a control. A combo box also has its drop-down arrow and borders, and a button has borders. I allow a third of an inch beside the text for the combo box and a sixth for the button, which are 32 and 16 pixels at 96 pixels per inch. These are estimates, because the model does not know the real widget metrics. With them, the 200-pixel item gives 232, and the 250-pixel caption gives 266, provided the base width is not larger. The enumeration column starts to grow only when a text exceeds 112 pixels, and the table column only when a caption exceeds 176.

There has to be an upper limit. Nothing here restricts how long an item or a caption may be, and a single one of several thousand pixels would push the other columns out of sight. I cap the measured text at four inches, which is 384 pixels at 96 pixels per inch. An item of 500 pixels then gives 384 + 32, or 416. The cap is applied before the room for the control is added, so a huge measurement cannot overflow the sum. It applies to the control text only and does not restrict a wider base width.

For the table column the texts are less direct, because RowCaption builds each one from the sub-table's Caption or from OnGetButtonCaption. RowCaption is not const and ColumnWidth is, so ColumnWidth cannot call it, and the class declaration has to stay as it is. I move the body of RowCaption into a free helper, CellCaption, which takes the column, the row and the cell. RowCaption becomes a call to it with GetObject(row), so a bad row is still handled by GetObject before anything else happens. Row 1 with the caption Clay still yields "2: Clay", which callers rely on.

Measuring only the current rows would leave a gap. When the value in the first column changes, the grid table calls RebuildCell, and the row's button can then show the caption of a different template. I cannot be sure that the window asks for new widths at that moment. ColumnWidth therefore also measures the caption of each template that resolves to a table, numbered with the current row count, since that is normally the longest number in use. A reference that resolves to no table is skipped.

One side effect deserves attention: OnGetButtonCaption now runs during width calculation as well, once for each row whose cell is not a sub-table. It receives the same arguments as it does through RowCaption, including a null cell where there is none. A handler that only fills in the caption will not notice the difference. The cost is one measurement per row and per template, which should be negligible for tables of this kind.

TextWidth is a std::function and can be empty, for example in a measure that sets only PixelsPerInch. Calling it then would throw, where the fixed minimums need no text measurement of their own. WidthForControls treats that case as having no text to measure, and the result falls back to the minimum or the base width. An empty item list or a table column without rows and templates ends the same way, because the room for the control alone is below either minimum.

Tests should use a TextWidth with a fixed number of pixels per character and headers that stay narrow. They should pin that short items still give 144 and short captions 192, that a 200-pixel item gives 232, and that a 500-pixel item stops at 416. For the table column, one case should have a long caption on a template that no row uses, and another should supply the caption through OnGetButtonCaption. The existing RowCaption check covers the text itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the column kinds of a grid table: enumeration, integer, float, string and sub-table
- * columns. Each kind stores one value per row, converts cell text, gives a minimum width, and
+ * columns. Each kind stores one value per row, converts cell text, gives a minimum width (which the
+ * enumeration and table kinds widen to fit the texts of their controls), and
  * writes and reads its definition in the Col stream. Text entry goes through EvaluateCellText and
  * then the typed setter, which stores the value and notifies each row it wrote. A float column
  * marked as top depth is linked to the float column after it, so that each row's bottom equals the
@@ -41,6 +42,11 @@
 // Sub-tables of sub-tables are allowed, but a template that (through its
 // own sub-table columns) names itself would clone without end.
 constexpr int kMaxTableNesting = 8;
+
+// A column grows for the text of its controls up to this many inches; a longer text is cut off.
+constexpr int kMaxControlTextInches = 4;
+// Filled with the 1-based row number and the caption of the cell.
+constexpr const char* kRowCaption = "%d: %s";
 
 // The text of an integer, enumeration or float cell as a number.
 Extended EvaluateCellText(const std::string& text)
@@ -76,6 +82,33 @@
     // The call names TColumn::ColumnWidth, so it gets the base width rather than calling back into
     // the derived override, which would recurse.
     return std::max(column.TColumn::ColumnWidth(measure), minimum);
+}
+
+// The width of a column whose controls show the given texts; frame is the room that a control needs
+// beside its text.
+int WidthForControls(const TColumn& column, const TTextMeasure& measure, const std::vector<std::string>& texts,
+                     int minimum, int frame)
+{
+    int widest = 0;
+    // Without a text measure only the minimum and the base width count.
+    if (measure.TextWidth)
+        for (const auto& text : texts)
+            widest = std::max(widest, measure.TextWidth(text));
+    // Limited before the frame is added, so that a huge text cannot overflow the sum.
+    widest = std::min(widest, kMaxControlTextInches * measure.PixelsPerInch);
+    return WidthAtLeast(column, measure, std::max(minimum, widest + frame));
+}
+
+// The button caption of a table column's cell.
+std::string CellCaption(const TTableColumn& column, int row, TCellObject* cell)
+{
+    std::string text;
+    if (auto* table = dynamic_cast<TGridTable*>(cell))
+        text = table->Caption;
+    else if (TGridTable* owner = column.Owner(); owner && owner->OnGetButtonCaption)
+        owner->OnGetButtonCaption(*owner, column.Index(), row, cell, text);
+    // Example: row 0 of a sub-table with the caption Sand gives "1: Sand".
+    return Format(kRowCaption, {row + 1, text});
 }
 
 } // namespace
@@ -144,7 +177,8 @@
 int TEnumColumn::ColumnWidth(const TTextMeasure& measure) const
 {
     // At 96 pixels per inch the width is at least 144 pixels.
-    return WidthAtLeast(*this, measure, (3 * measure.PixelsPerInch) / 2);
+    // A longer item widens it; a third of an inch is left for the arrow and borders of the combo box.
+    return WidthForControls(*this, measure, items_, (3 * measure.PixelsPerInch) / 2, measure.PixelsPerInch / 3);
 }
 
 void TEnumColumn::AllocateControls(const void* parent, int topRow, int count)
@@ -665,19 +699,21 @@
 
 int TTableColumn::ColumnWidth(const TTextMeasure& measure) const
 {
-    return WidthAtLeast(*this, measure, 2 * measure.PixelsPerInch);
+    std::vector<std::string> captions;
+    for (int r = 0; r < cells_.Count(); ++r)
+        captions.push_back(CellCaption(*this, r, cells_.Items(r)));
+    // A row may switch to any template later, so the template captions count as well, each with the
+    // highest row number.
+    for (int pos = 0; pos < Templates.Count(); ++pos)
+        if (const TGridTable* tmpl = Templates.Tables(pos))
+            captions.push_back(Format(kRowCaption, {cells_.Count(), tmpl->Caption}));
+    // A sixth of an inch is left for the borders of the button.
+    return WidthForControls(*this, measure, captions, 2 * measure.PixelsPerInch, measure.PixelsPerInch / 6);
 }
 
 std::string TTableColumn::RowCaption(int row)
 {
-    std::string text;
-    TCellObject* cell = GetObject(row);
-    if (auto* table = dynamic_cast<TGridTable*>(cell))
-        text = table->Caption;
-    else if (TGridTable* owner = Owner(); owner && owner->OnGetButtonCaption)
-        owner->OnGetButtonCaption(*owner, Index(), row, cell, text);
-    // Example: row 0 of a sub-table with the caption Sand gives "1: Sand".
-    return Format("%d: %s", {row + 1, text});
+    return CellCaption(*this, row, GetObject(row));
 }
 
 void TTableColumn::AllocateControls(const void* parent, int topRow, int count)
